The test of letting go of cached directory listings asks one question, whether a lookup finds a newly made file, in two different ways. The later rounds spell out the whole lookup. State it the same way in every round, so the rounds compare easily, with each check kept.

The test works in three rounds. Each one makes new files directly on disk, drops some listings, and then asks which directories show their new file. The first round asks through the lambda `sees_new`, which takes a directory but has the name "N" fixed inside it. The rounds after `forget_directory_tree` and `cache_removed` look for "P" and "M", so they cannot use the lambda and repeat `find_in_directory(sys, at(...), ...).has_value()` four times. What differs between those lines is only the directory, the name and the expected answer, and these are buried in the call.

The cause is the fixed name, so I make it a second parameter and call the lambda `sees`, since the name asked for now stands at each call. One fixed name could not serve all rounds: a lookup that reads a directory again also caches the new listing, so each later round needs a file that no earlier listing contains. I also considered moving the `make` calls into the helper. That would create the files after the listings are dropped, whereas the test should have them on disk beforehand, so that a `false` clearly means a listing kept from earlier.

The results stay the same. After `forget_directory` on "/A/", `sees_new("/A/B")` looks up "N" in a listing read before "/A/B/n" was made and gives false; `sees("/A/B", "N")` makes the same lookup and gives false too. After `forget_directory_tree` on "/A", the lookup of "P" in "/A/B" gives true and the one in "/AB" gives false, in the long form and as `sees("/A/B", "P")` and `sees("/AB", "P")` alike.

The uppercase names must stay as they are, because the files on disk are lowercase and the lookup ignores case. The order of the checks must stay too, since each lookup may fill the cache for the next round. All seven expectations keep their directory, name and expected value, and a failure still points at its own line, because the `EXPECT_` macros remain in the test body and only the lookup sits in the lambda. No new test is needed; the existing rounds already pin this behaviour down.

@@ -222,24 +222,27 @@
     for (const char* f : {"/A/x", "/A/B/y", "/AB/z"}) make(f);
     for (const char* d : {"/A", "/A/B", "/AB"}) ASSERT_EQ(directory_entries(sys, at(d)).size(), d == std::string("/A") ? 2u : 1u);
     for (const char* f : {"/A/n", "/A/B/n", "/AB/n"}) make(f);
-    auto sees_new = [&](const char* d) { return find_in_directory(sys, at(d), "N").has_value(); };
+    // A look reads a listing that was let go again, so each round asks for a new name.
+    auto sees = [&](const char* d, const char* name) {
+        return find_in_directory(sys, at(d), name).has_value();
+    };
 
     forget_directory(sys, at("/A/"));   // that one listing, not those below it
-    EXPECT_TRUE(sees_new("/A"));
-    EXPECT_FALSE(sees_new("/A/B"));
-    EXPECT_FALSE(sees_new("/AB"));
+    EXPECT_TRUE(sees("/A", "N"));
+    EXPECT_FALSE(sees("/A/B", "N"));
+    EXPECT_FALSE(sees("/AB", "N"));
     for (const char* f : {"/A/B/p", "/AB/p"}) make(f);
     forget_directory_tree(sys, at("/A"));   // that listing and those below it, no neighbour's
-    EXPECT_TRUE(find_in_directory(sys, at("/A/B"), "P").has_value());
-    EXPECT_FALSE(find_in_directory(sys, at("/AB"), "P").has_value());
+    EXPECT_TRUE(sees("/A/B", "P"));
+    EXPECT_FALSE(sees("/AB", "P"));
 
     // A directory gone takes the listings below it along, and no neighbour
     // whose name begins with its own.
     make("/A/B/m");
     make("/AB/m");
     cache_removed(sys, at("/A"));
-    EXPECT_TRUE(find_in_directory(sys, at("/A/B"), "M").has_value());
-    EXPECT_FALSE(find_in_directory(sys, at("/AB"), "M").has_value());
+    EXPECT_TRUE(sees("/A/B", "M"));
+    EXPECT_FALSE(sees("/AB", "M"));
 }
 
 // The look at a file of a cached directory goes to the directory as it is
